The QML registration test builds its small documents through a helper that leaves the bookkeeping to its callers. Each test that builds a document has to declare an engine and an error text, pass both in, and declare the engine before the object, an order that only a comment enforces. The type test also reuses one engine and one error text for two different documents. I want a built document to carry its own engine, object and error text, with the lifetime order guaranteed in one place. The existing checks, expected values and expected warnings must stay as they are.

The helper `create()` takes an engine by reference and an error text by pointer, and returns the object. These three things belong together, since the object lives in the engine and the error text explains a null object. The present signature splits them up, so both `typesAreInTheirModuleOnly` and `documentsPassModesByNameAndUuidsAsTexts` begin with the same two declarations and pass them along on every call.

The real weakness is the lifetime rule. The comment says that the engine has to outlive the object, so callers declare it first. Nothing in the signature enforces that. A new test that declares the object before the engine, and assigns to it later, still compiles, and then the engine is destroyed while the object exists. A rule that every caller has to remember is better kept in one place.

The shared error text is a smaller awkwardness of the same origin. In the type test, the second `create()` call overwrites the `error` that the first call filled in. The checks are correct today because each one runs before the next call, but the reader has to follow that order to know which document `error` describes. The second call is also nested inside `QVERIFY`, so a check has the side effect of setting the text that the following check reads.

I therefore turn the helper into a small struct, `Document`, whose constructor takes the module and the body and does the work that `create()` does now. Its members are the engine, the error text and the object, in that order. C++ destroys members in reverse order of declaration, so the object goes before the engine without any help from the caller. I considered returning a struct from `create()` instead, but `QQmlEngine` is a `QObject` and can be neither copied nor moved, so a constructor is the more direct form. Keeping an engine as a member of the test class would also shorten the calls, but then state would carry over from one test to the next.

Take the `ZoneInfo` row, whose reason is "Get it from AirConditioningManager". At present the first call gives a null object and puts the refusal in `error`, and the second call replaces it with a text that contains "ZoneInfo is not a type". With the struct, `document.error` keeps the refusal and `inLibrary.error` holds the second text. For `AirConditioningManager` the reason is empty, so `document.object` must be non-null, while `inLibrary.object` must still be null. The conditions are the same as before, and only the place they read from differs.

One thing does change in how the type test runs: the library document now gets an engine of its own instead of sharing the first one, and both engines exist until the test function returns. That should be harmless, because QML type registration is per process and not per engine. It also makes the second lookup independent of anything the first engine has loaded. The opening comment of the file mentions `create()` and a single document per test, so I have to bring it in line.

In the mode and UUID test, the engine is now created after the two `QTest::ignoreMessage` calls instead of before them. This is safe, because the warnings come from bindings that run while the object is created, and that still happens after both announcements. I keep a local `object` pointer there, so the property checks that follow read exactly as they do now, for instance the comparison of `overrideId` with -1. The pointer does not own anything, and `document` stays in scope until the end of the function.

No new test case is needed, since the existing rows already cover a successful creation, a refused one and an unknown type. What has to hold is that a null object still comes with its own error text. The constructor ensures this by reading `component.errorString()` after `component.create()`, in the same order as today, while the component still exists.

@@ -1,7 +1,7 @@
 /*
  * Checks the air-conditioning types from the side of QML, without a server or any pages. Both the
- * library's types and the experience's are registered once, and each test then builds a small
- * document in an engine of its own through create(). The outcome is read from the object's
+ * library's types and the experience's are registered once, and the tests then build their small
+ * documents through Document, each in an engine of its own. The outcome is read from the object's
  * properties or from the component's error text. A separate test covers the logging category, for
  * which the quiet rules of the test setup have to be lifted for a while.
  */
@@ -25,18 +25,23 @@
     Q_OBJECT
 
 private:
-    // Builds an object from a document that imports only QtQuick and the given module. On failure
-    // the result is null and the error text says why. The engine has to outlive the object, so
-    // callers declare it first.
-    static std::unique_ptr<QObject> create(QQmlEngine &engine, const QByteArray &module, const QByteArray &body,
-                                           QString *error)
+    // The object built from a document that imports only QtQuick and the given module, with the
+    // engine it lives in. On failure the object is null and the error text says why. The engine has
+    // to outlive the object, so it is declared first.
+    struct Document
     {
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport " + module + "\n" + body, QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        *error = component.errorString();
-        return object;
-    }
+        Document(const QByteArray &module, const QByteArray &body)
+        {
+            QQmlComponent component(&engine);
+            component.setData("import QtQuick\nimport " + module + "\n" + body, QUrl());
+            object.reset(component.create());
+            error = component.errorString();
+        }
+
+        QQmlEngine engine;
+        QString error;
+        std::unique_ptr<QObject> object;
+    };
 
 private slots:
     void initTestCase()
@@ -81,35 +86,32 @@
         QFETCH(QString, type);
         QFETCH(QString, reason);
 
-        QQmlEngine engine;
-        QString error;
         const QByteArray body = type.toUtf8() + " {}\n";
-        std::unique_ptr<QObject> object = create(engine, "Zintu.AirConditioning 1.0", body, &error);
+        const Document document("Zintu.AirConditioning 1.0", body);
         if (reason.isEmpty()) {
-            QVERIFY2(object, qPrintable(error));
+            QVERIFY2(document.object, qPrintable(document.error));
         } else {
-            QVERIFY(!object);
-            QVERIFY2(error.contains(reason), qPrintable(error));
+            QVERIFY(!document.object);
+            QVERIFY2(document.error.contains(reason), qPrintable(document.error));
         }
 
         // The same document with the library's module must fail for each type, including those
         // that can be created from their own module.
-        QVERIFY(!create(engine, "Zintu 1.0", body, &error));
-        QVERIFY2(error.contains(type + QStringLiteral(" is not a type")), qPrintable(error));
+        const Document inLibrary("Zintu 1.0", body);
+        QVERIFY(!inLibrary.object);
+        QVERIFY2(inLibrary.error.contains(type + QStringLiteral(" is not a type")), qPrintable(inLibrary.error));
     }
 
     // The calls run as property bindings while the object is created, so the expected warnings
     // have to be announced beforehand. One id is written with braces and one without.
     void documentsPassModesByNameAndUuidsAsTexts()
     {
-        QQmlEngine engine;
-        QString error;
         // Without an engine nothing is sent; the warnings show that the calls
         // got through with their arguments.
         QTest::ignoreMessage(QtWarningMsg,
                              "Cannot send \"AirConditioning.SetZoneSetpointOverride\" without an engine");
         QTest::ignoreMessage(QtWarningMsg, "Cannot send \"AirConditioning.AddZone\" without an engine");
-        std::unique_ptr<QObject> object = create(engine, "Zintu.AirConditioning 1.0",
+        const Document document("Zintu.AirConditioning 1.0",
                 "AirConditioningManager {\n"
                 "    property int overrideId: setZoneSetpointOverride(\"{6a1d2c3b-4e5f-4a7b-8c9d-0e1f2a3b4c01}\", 21.5,\n"
                 "        ZoneInfo.SetpointOverrideModeTimed, 30)\n"
@@ -118,8 +120,9 @@
                 "    property int badAir: ZoneInfo.ZoneStatusFlagBadAir\n"
                 "    property int lost: AirConditioningManager.AirConditioningErrorZoneNotFound\n"
                 "    property int zones: zoneInfos.count\n"
-                "}\n", &error);
-        QVERIFY2(object, qPrintable(error));
+                "}\n");
+        const QObject *object = document.object.get();
+        QVERIFY2(object, qPrintable(document.error));
         // A call that could not be sent returns -1 instead of a request id.
         QCOMPARE(object->property("overrideId").toInt(), -1);
         QCOMPARE(object->property("addId").toInt(), -1);
